The country screen always opens at the top of its list. When the opener's current country sits further down, its check mark is off screen, and nothing points to the letter it stands under. After a tap, the check mark also stays on the former country while the screen leaves.

Open the list with the current country in view (the first match when several share a code). Make its name and its section's header stand out in the accent colour. Let a tapped country take over the marking at once, with choosedCountryCode() reporting its code from then on.

The screen already knows the opener's current country, because choosedCountryCode_ is compared with each row in cellForRowAtIndexPath. That comparison only decides the accessory of a cell the table happens to ask for. viewDidLoad ends with reloadData, and nothing after it moves the list. A country that stands below the first screenful therefore carries a check mark that the user meets only by scrolling to it.

The section headers do not help either. viewForHeaderInSection gives each title Qt::gray, whether or not the section holds the current country. A user who scrolls through the letters has to look for the check mark row by row, and that mark sits at the right edge of the row, next to the code.

There is a smaller gap at the other end. didSelectRowAtIndexPath deselects the tapped row without animation and passes the country to the delegate, but choosedCountryCode_ keeps the former value and no cell is touched. NavigationController slides a popped screen out over 0.35 seconds, so the old check mark can still be seen while the screen leaves, and the row just tapped looks unchosen.

I treat these as one job: the current choice should be easy to find, and it should follow the tap. The state for it already exists in sections_ and choosedCountryCode_, so the class needs no new member and its public interface keeps its shape. What is missing is drawing code that can be run again for a row or header that already exists.

For the rows, I let CountryCell keep the country it shows. setCountry fills in both texts, and markFor compares the stored country with a code, then sets the accessory and the name's colour. Both outcomes have to be set each time, because a reused cell would otherwise keep an old check mark or an old accent colour. The plain colour is read from the label when the cell is made, so unmarked names keep the colour the base class gives them and I do not have to assume it is black.

For the headers, I move the construction into a small SectionHeader class with the same frame, background, font and title label as now. It keeps its section's rows, and its own markFor picks the accent colour when chosenRow finds a match and gray when it does not. Copying the row list is cheap because QList shares its data implicitly.

The opening position belongs in viewDidLoad, after reloadData, since the table needs its layout before it can say where a row is. viewWillAppear is the other candidate, but it runs at each appearance and would pull the list back after the user has scrolled it. The code has to be set before the view loads for this to work. That is probably how the opener uses the screen, because setChoosedCountryCode itself does not reload a table that is already shown.

I scroll only when the centre of the row lies below the centre of the page. A row in the upper half is in view already, and centring it would ask for an offset above the top. Using the middle rather than the bottom edge as the limit also leaves room in case the navigation controller makes the view shorter after it has loaded. For rows near the end of the list I rely on the table to keep the offset within its content, which it probably does, but this still has to be checked.

Take "+86" as the opener's code, with that country in the first row. In the present code the list opens at the top and the row has a check mark. With the new lines chosenRow returns 0 for the first section, the row's centre is above the middle of any normal page, and no scroll happens. The visible differences are the accent colour on the name and on that section's title.

Now take "+81" and suppose its country stands in a late letter section, several pages down. Today the list still opens at the top, and no check mark is on the first page. With the new lines the loop passes the sections where chosenRow returns -1, finds the row, and scrolls it to the middle without animation. The country is then on screen with its check mark and accent name, and its section's title is in the accent colour too.

Some codes belong to more than one country. The comparison is by code alone, so "+1" marks both the United States and Canada, and that stays so. The list opens at the first of them in section order, and any section that holds one gets the accent title. An empty code matches nothing, because areaCode() always begins with a plus sign, so the list then opens at the top with no row or header marked.

On a tap, I store the tapped country's code in choosedCountryCode_ and then go through the table's visible cells and existing headers. Calling reloadData would also work, but it would rebuild cells and headers just as the screen leaves, only to change a colour and an accessory. Cells waiting for reuse need no attention, since setCountry runs before they are shown again. The check mark probably changes where the base layout places the code, so markFor also asks for a new layout.

This step comes before the delegate call, so an opener that asks the screen for its code inside selectedCountry gets the same country it is being handed. The getter therefore returns something else after a tap than it does today, and that is the one difference a caller can notice in a return value. The delegate still gets the same name and "+" code.

A test should open the screen with a code far down the list and check that the row is among indexPathsForVisibleRows, has a check mark, and that its header's label has the accent colour. It should also open with a code in the first rows and with an empty code, and expect the list at the top. A third case taps another visible row and expects the check mark to move there, the former row to lose both check mark and colour, and choosedCountryCode() to give the new code. Scrolling a marked row out and back is worth adding, because it exercises reuse.

@@ -1,8 +1,9 @@
 /*
- * Lists the countries by section, marks the opener's current one and hands the chosen one back.
+ * Lists the countries by section, opens at the opener's current one, marks it and hands the chosen
+ * one back.
  * The sections come ready from SelectCountryFlow when the view loads, and the table callbacks
- * answer out of that data. A tapped row goes to the delegate as name and "+" code, after which the
- * screen leaves the stack.
+ * answer out of that data. A tapped row takes over the mark and goes to the delegate as name and
+ * "+" code, after which the screen leaves the stack.
  */
 #include "screens/account/country/SelectCountryViewController.h"
 
@@ -19,6 +20,8 @@
 
 const QColor kHeaderColour(217, 222, 211);
 const QColor kIndexColour = style::accent.color();
+// For the current country's name and the title of the section it stands in.
+const QColor kChosenColour = style::accent.color();
 
 // A country row: the name on the left, the code on the right; the name takes what the
 // code leaves, so that no long name is cut.
@@ -30,6 +33,23 @@
     {
         textLabel()->setFont(Font::system(style::typeRow));
         setSelectionStyle(CellSelectionStyle::Gray);
+    }
+    void setCountry(const SelectCountryFlow::Country& country, const QString& chosenCode)
+    {
+        country_ = country;
+        textLabel()->setText(country.name);
+        detailTextLabel()->setText(country.areaCode());
+        markFor(chosenCode);
+    }
+    // The unmarked case matters as much as the mark: a reused cell would otherwise keep an old
+    // check. The comparison is by code alone, so "+1" marks both the United States and Canada.
+    void markFor(const QString& chosenCode)
+    {
+        const bool chosen = SelectCountryFlow::isChosen(country_, chosenCode);
+        setAccessoryType(chosen ? CellAccessory::Checkmark : CellAccessory::None);
+        textLabel()->setTextColor(chosen ? kChosenColour : plainColour_);
+        // The check takes room beside the code, also in a cell that is already on screen.
+        setNeedsLayout();
     }
     void layoutSubviews() override
     {
@@ -45,7 +65,61 @@
         textLabel()->setFrame(QRectF(name.x(), name.y(), std::max(0.0, right - kCodeWidth - name.x()), name.height()));
         detailTextLabel()->setFrame(QRectF(right - kCodeWidth, code.y(), kCodeWidth, code.height()));
     }
+
+private:
+    SelectCountryFlow::Country country_;
+    // The name's colour as the base class made it, for the rows without the mark.
+    const QColor plainColour_ = textLabel()->textColor();
 };
+
+// The first of the rows with the chosen code, -1 for none.
+int chosenRow(const QList<SelectCountryFlow::Country>& rows, const QString& chosenCode)
+{
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (SelectCountryFlow::isChosen(rows.at(row), chosenCode))
+            return row;
+    }
+    return -1;
+}
+
+// A section's title on a coloured strip; the title stands out while the section holds the
+// current country.
+class SectionHeader final : public View {
+public:
+    SectionHeader(const QString& title, const QList<SelectCountryFlow::Country>& rows) : rows_(rows)
+    {
+        constexpr double kHeight = SelectCountryViewController::kHeaderHeight;
+        setFrame(10, 0, style::windowWidth, kHeight);
+        setBackgroundColor(kHeaderColour);
+        title_ = new Label(QRectF(10, 0, 310, kHeight));
+        title_->setBackgroundColor(Qt::transparent);
+        title_->setFont(Font::system(style::typeBody));
+        title_->setText(title);
+        addSubview(title_);
+    }
+    void markFor(const QString& chosenCode)
+    {
+        title_->setTextColor(chosenRow(rows_, chosenCode) >= 0 ? kChosenColour : QColor(Qt::gray));
+    }
+
+private:
+    QList<SelectCountryFlow::Country> rows_;
+    Label* title_ = nullptr;
+};
+
+// Marks anew what the table shows now; cells and headers made later get the mark when made.
+void moveMark(TableView* table, const QString& chosenCode)
+{
+    const QList<TableViewCell*> cells = table->visibleCells();
+    for (TableViewCell* cell : cells) {
+        if (auto* countryCell = dynamic_cast<CountryCell*>(cell))
+            countryCell->markFor(chosenCode);
+    }
+    for (int section = 0; section < table->numberOfSections(); ++section) {
+        if (auto* header = dynamic_cast<SectionHeader*>(table->headerViewForSection(section)))
+            header->markFor(chosenCode);
+    }
+}
 
 } // namespace
 
@@ -76,6 +150,19 @@
     listView_->setDataSource(this);
     listView_->setDelegate(this);
     listView_->reloadData();
+    // Opens at the first row with the opener's code. A row in the upper half of the page is in view
+    // already, so only one further down is brought to the middle.
+    for (int section = 0; section < int(sections_.sectionArray.size()); ++section) {
+        const int row = chosenRow(sections_.sectionArray.at(section), choosedCountryCode_);
+        if (row < 0)
+            continue;
+        IndexPath path = IndexPath::invalid();
+        path.section = section;
+        path.row = row;
+        if (listView_->rectForRowAtIndexPath(path).center().y() > viewProps()->bounds().center().y())
+            listView_->scrollToRowAtIndexPath(path, ScrollPosition::Middle, false);
+        break;
+    }
 }
 
 void SelectCountryViewController::viewWillAppear(bool animated)
@@ -112,33 +199,21 @@
 
 QWidget* SelectCountryViewController::viewForHeaderInSection(TableView*, int section)
 {
-    auto* header = new View;
-    header->setFrame(10, 0, style::windowWidth, kHeaderHeight);
-    header->setBackgroundColor(kHeaderColour);
-    auto* title = new Label(QRectF(10, 0, 310, kHeaderHeight));
-    title->setBackgroundColor(Qt::transparent);
-    title->setTextColor(Qt::gray);
-    title->setFont(Font::system(style::typeBody));
     // The title list runs parallel to sectionArray, so the section number serves both.
-    title->setText(sections_.realTitleArray.value(section));
-    header->addSubview(title);
+    auto* header = new SectionHeader(sections_.realTitleArray.value(section), sections_.sectionArray.value(section));
+    header->markFor(choosedCountryCode_);
     return header;
 }
 
 TableViewCell* SelectCountryViewController::cellForRowAtIndexPath(TableView* table, const IndexPath& indexPath)
 {
-    // A reused cell still carries its former row's content, so name, code and accessory are all
-    // set again below.
-    TableViewCell* cell = table->dequeueReusableCellWithIdentifier(QString::fromLatin1(kCellIdentifier));
+    // A reused cell still carries its former row's content; setCountry replaces the texts and the
+    // mark.
+    TableViewCell* reused = table->dequeueReusableCellWithIdentifier(QString::fromLatin1(kCellIdentifier));
+    auto* cell = dynamic_cast<CountryCell*>(reused);
     if (!cell)
         cell = new CountryCell;
-    const SelectCountryFlow::Country country = sections_.sectionArray.value(indexPath.section).value(indexPath.row);
-    cell->textLabel()->setText(country.name);
-    cell->detailTextLabel()->setText(country.areaCode());
-    // The None case matters as much as the mark: a reused cell would otherwise keep an old check.
-    // The comparison is by code alone, so "+1" marks both the United States and Canada.
-    cell->setAccessoryType(SelectCountryFlow::isChosen(country, choosedCountryCode_) ? CellAccessory::Checkmark
-                                                                                   : CellAccessory::None);
+    cell->setCountry(sections_.sectionArray.value(indexPath.section).value(indexPath.row), choosedCountryCode_);
     return cell;
 }
 
@@ -160,6 +235,9 @@
 {
     table->deselectRowAtIndexPath(indexPath, false);
     const SelectCountryFlow::Country country = sections_.sectionArray.value(indexPath.section).value(indexPath.row);
+    // The mark moves first, so that the screen shows the new choice while it slides out.
+    choosedCountryCode_ = country.areaCode();
+    moveMark(table, choosedCountryCode_);
     // The delegate hears of the choice before the screen is popped, so the opener already has it
     // when it shows again. Without a delegate the screen just closes.
     if (SelectCountryViewDelegate* d = delegate())
